The rename and title boxes float over the board and stay where open() puts them. If a box covers the part of the circuit the user wants to see while typing a name, the only way to see it is to close the box and start again.

Let the user drag a box by its title bar with the left mouse button, caption included, keeping it inside its parent. The close picture must still only close, and other mouse buttons on the bar should behave as now. A left press on the bar should now stay with the box. The next open() places it afresh.

The panel has a title bar that looks like a window's, with a caption and a close picture, but the bar is a plain QWidget. A plain QWidget ignores mouse presses, so pressing and pulling the bar does nothing to the panel. Only the owner decides the position, through open(). The rename box is a child of the circuit window and the title box is a child of the board's viewport, so both can lie on top of the very thing the user is naming.

The bar is where users expect to grab a panel, so the drag belongs there and not on the whole frame, where a press beside the prompt or the buttons would also move it. I need mouse handlers on the bar. An event filter on EditBox would need an eventFilter override declared in the header, and so would handling the mouse in EditBox itself. A small QWidget subclass in an unnamed namespace keeps everything local. It declares no signals or slots, so it needs no Q_OBJECT. The bar keeps its object name "bar", so the #bar style-sheet selector still matches, and WA_StyledBackground stays set.

The movement can work in the bar's own coordinates. On a left press I store event->pos() as grab_. On each move the new panel position is its current pos() plus event->pos() minus grab_, which brings the grabbed point back under the pointer. Because the bar travels with the panel, each move starts from where the panel really is, and no global coordinates are needed. QMouseEvent::pos() also exists in both Qt 5 and Qt 6, whereas the accessors for the global position differ between them.

As an example, suppose the rename box, 170 by 140 pixels, is opened at (100, 80) in a parent of 800 by 600. The user presses the bar at (40, 10) and pulls the pointer 50 pixels right and 30 down. Today the box is still at (100, 80) afterwards. With the drag it ends at (150, 110). If the pointer goes 700 pixels right instead, the unbounded x would be 800, which is outside the parent. Bounded to 800 minus 170, x stops at 630. When the pointer comes back, the box starts moving again as soon as the grab point can be under it.

The bounds need care when the parent is smaller than the panel, which can happen with the 400-pixel-wide title box in a narrow window. The upper bound would then be negative, so I take the larger of it and 0, and the panel stays at the left or top edge. If open() has placed a panel partly outside its parent, the first drag movement brings it fully inside, which seems right to me. The constructor also accepts a null parent, and in that case no bound applies.

The caption fills most of the bar, so it must not get in the way. I make it transparent for mouse events, and a press on it goes straight to the bar. The close button is different: QAbstractButton ignores moves once a held pointer slides off it, and those moves propagate to the bar. Checking only that the left button is down would make the panel jump, so a dragging_ flag set by the bar's own press decides. Escape during a drag probably makes the owner hide the panel before the release arrives, so hiding the bar also clears the flag.

One visible side effect is that a left press on the bar no longer travels up to the panel's parent, as an ignored press does. For the title box that parent is the board's viewport, so keeping the press is an improvement. Other buttons still go to QWidget's handlers. The bar has no focus policy of its own, so grabbing it does not take the focus from the text box.

A test should open a box, send a press, a move and a release to the widget named "bar", and check the new position, then repeat with a pull far past each edge and expect the bounded position. It should also check that a right-button drag leaves the box in place, that a press on the close picture dragged outside it does not move the box, and that a later open() uses the position it is given.

@@ -4,7 +4,8 @@
  * highlight colour, the prompt lines, one line edit and the buttons "OK" and "Annuler", then hides
  * the panel. open() fills the text box, places the panel, shows it and gives the text box the
  * focus. The panel never acts on the text itself: it only emits accepted or cancelled, and its
- * owner reads edit() and hides it.
+ * owner reads edit() and hides it. Dragging the title bar moves the panel within its parent, until
+ * the next open() places it again.
  */
 #include "labels/edit_box.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -22,6 +24,63 @@
 #include "labels/names.h"
 
 namespace gvl::gui {
+
+namespace {
+
+// The title bar of a panel: dragging it with the left button moves the panel, its parent widget.
+class TitleBar : public QWidget {
+public:
+    explicit TitleBar(QWidget *parent) : QWidget(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grab_ = event->pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Moves that slide off the close picture arrive here too, without a press on the bar.
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The bar moves with the panel, so this brings the grabbed point back under the pointer.
+        QWidget *panel = parentWidget();
+        QPoint target = panel->pos() + event->pos() - grab_;
+        if (const QWidget *area = panel->parentWidget()) {
+            target.setX(qBound(0, target.x(), qMax(0, area->width() - panel->width())));
+            target.setY(qBound(0, target.y(), qMax(0, area->height() - panel->height())));
+        }
+        panel->move(target);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    // A panel hidden in the middle of a drag may never see the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        dragging_ = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    bool dragging_ = false;
+    QPoint grab_;  // where the bar was pressed, in its own pixels
+};
+
+}  // namespace
 
 // Names take at most gvl::kMaxNameLength characters; the prompt is split over two labels in a 170
 // by 140 pixel panel.
@@ -73,7 +132,7 @@
     column->setSpacing(4);
 
     // The title bar in the system highlight colour.
-    auto *bar = new QWidget(this);
+    auto *bar = new TitleBar(this);
     bar->setObjectName(QStringLiteral("bar"));
     // Without this attribute a plain QWidget does not paint its style-sheet background.
     bar->setAttribute(Qt::WA_StyledBackground);
@@ -90,6 +149,8 @@
     QFont captionFont = caption->font();
     captionFont.setBold(true);
     caption->setFont(captionFont);
+    // A press on the caption is a press on the bar, so it can be dragged there as well.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     barRow->addWidget(caption, 1);
     auto *close = new QToolButton(bar);
     close->setObjectName(layout.closeName);
